Several settings store tests save a store and load it back, but then look at only part of the result. The round-trip test compares one of three cruise titles. Other tests check only how many entries came back, or that single registry values are gone. An entry that returns with the wrong text or number can therefore pass unnoticed. These tests should compare every stored setting of the two stores. We also want a test that closing a window writes its unsaved changes in all six groups. Existing checks must stay at least as strict.

The settings store has one main promise: what a window saves is what the next window loads. EveryGroupSurvivesSaveAndLoad is the test for that promise, and it spells out the comparison by hand, group by group. The hand-written list has a hole. For LinkCruise it asserts the size 3 and compares only the title at position 2 with "Up", so the titles at positions 0 and 1 are never looked at.

A concrete case shows the effect. Suppose the second cruise title came back as an empty string. The present lines see three entries, find "Up" at position 2 and CruiseShortcut equal to 0x0455, and pass. A comparison of each entry with its counterpart in expected fails on the second entry and names it.

The same weakness appears wherever a test reloads after a save. The test with overlong texts loads a store called again and checks that it has 4 AddSheet entries, then reads the size of one raw value. The two-window test checks that check has 1 AddSheet entry and 1 LinkCruise entry. Neither check says anything about the contents of those entries. The test that saves a shorter list looks for individual registry values and never loads the result into a store at that point.

I could fix each test by adding the missing field checks on the spot. That repeats a long block several times, and the hole in the LinkCruise checks shows how easily such a block ends up incomplete. A single function that takes two stores and compares everything persistent is shorter at each call. It also gives one place to extend when a group gains a value. I call it expectSameStored and put it just before the first test that uses it, after fill.

What counts as persistent follows from the declarations in the store's header. A link type carries links, and a cruise entry carries index; both are documented as never stored. If I compared them, the helper would demand something the registry does not hold, so I leave them out and say so in the comment. The page context and the toolbar location are not settings groups either, so they stay out as well.

For the two settings structs I could rely on their operator== and write one EXPECT_EQ each. A failure would then say only that the structs differ, probably with a dump of raw bytes, because I see no printer for them. Comparing field by field takes a few more lines, but a failure names the field and shows both values. For a helper whose purpose is to locate a wrong value, I prefer that.

List lengths need some care. A fatal assertion inside the helper would return from the helper at the first wrong size and hide every later group. I therefore use EXPECT_EQ for sizes and let each loop run while the index is inside both lists. If 4 entries are expected and 3 come back, the size check fails, the three common entries are still compared, and nothing is read out of bounds. I write both bounds into the loop condition instead of calling std::min, because the Windows headers may define a min macro and I do not know how the build is configured.

Each loop iteration sets a trace with the group name and a number counted from 1. The registry values are numbered the same way, as Title1 and Title2 show, so a failure message leads directly to the value to inspect. The existing round-trip loop over LinkType traces only the bare index, which is ambiguous once several groups share one helper.

In the round-trip test, the hand-written checks can then give way to one call. This loosens nothing, because expected is filled by the same fill function that filled writer. For LinkEtc, fill assigns 0, true, 100000, true, true, 7, true, and these are the values the present lines check: MaxEtcNum 0, MaxUnRelNum 100000, MaxNonLinkNum 7 and the four flags set. The sizes and the other fields are still compared through expected, and the two cruise titles that were skipped are now compared as well.

For the shorter list, the existing registry checks stay, and I add a fresh store that loads everything and is compared with the one that saved. This covers the emptied AddSheet group and the cut-down cruise list as a window would see them. It also shows that the other groups come through the second save unharmed. I do not check the return value of loadAll there, because the question is what was loaded, not how the call judges an empty group.

For the overlong texts, the count of 4 and its message stay, and the comparison follows them. The texts were cut when store loaded them, so again must hold exactly the cut versions. Take a path that store holds with 259 characters. If the save shortened it further, the present lines would still count 4 entries and pass, whereas the new comparison would report the path of that entry.

In the two-window test I keep both counts and add two things. The AddSheet title must be "first", which shows that the surviving entry really is the one the first window saved. The whole loaded store must also equal second, the store that saved last. The AddSheet count becomes an ASSERT_EQ, because the title check indexes the list and must not run on an empty one.

The remaining gap concerns closing. The header says the destructor writes back the groups changed since they were last loaded or saved, unless another window has saved them since. The neighbouring test confirms this for a single flag, FrameAware. I add a test in which a window loads, saves so that every group exists, is then changed by fill in every group, and is closed without another save. A fresh store must then load everything that fill sets. Since no other window saves in between, the exception in the header does not apply. The explicit save beforehand keeps the case simple, because each group in the registry then holds exactly what the window last saved.

Production code does not change, and neither do the includes: std::to_string comes from the string header, which is already included. The extra stores add no unwanted writes. The ones that only load have no changes to write back when they are destroyed. In the closing test, expected is built after reader has loaded, just as in the round-trip test, so nothing its destructor might do can affect the comparison. All the new expectations follow from the header's contract and from round trips that the tests already rely on, so I expect them to hold for the store as it stands.

@@ -195,6 +195,49 @@
     s.LinkEtc = LinkEtcSettings{0, true, 100000, true, true, 7, true};
 }
 
+// Compares all that a store keeps in the registry. The links of a link type and the index of a
+// cruise entry exist only at run time and are left out.
+void expectSameStored(const SettingsStore& actual, const SettingsStore& expected) {
+    EXPECT_EQ(actual.AddSheet.size(), expected.AddSheet.size());
+    for (std::size_t i = 0; i < actual.AddSheet.size() && i < expected.AddSheet.size(); ++i) {
+        SCOPED_TRACE("AddSheet " + std::to_string(i + 1));
+        EXPECT_STREQ(actual.AddSheet[i].Title.c_str(), expected.AddSheet[i].Title.c_str());
+        EXPECT_STREQ(actual.AddSheet[i].Path.c_str(), expected.AddSheet[i].Path.c_str());
+    }
+    EXPECT_EQ(actual.Prefer.size(), expected.Prefer.size());
+    for (std::size_t i = 0; i < actual.Prefer.size() && i < expected.Prefer.size(); ++i) {
+        SCOPED_TRACE("Prefer " + std::to_string(i + 1));
+        EXPECT_STREQ(actual.Prefer[i].Title.c_str(), expected.Prefer[i].Title.c_str());
+        EXPECT_STREQ(actual.Prefer[i].URI.c_str(), expected.Prefer[i].URI.c_str());
+    }
+    EXPECT_EQ(actual.Etc.UseSheetShortcut, expected.Etc.UseSheetShortcut);
+    EXPECT_EQ(actual.Etc.UseAttrShortcut, expected.Etc.UseAttrShortcut);
+    EXPECT_EQ(actual.Etc.SyncUse, expected.Etc.SyncUse);
+    EXPECT_EQ(actual.Etc.FrameAware, expected.Etc.FrameAware);
+    EXPECT_EQ(actual.LinkType.size(), expected.LinkType.size());
+    for (std::size_t i = 0; i < actual.LinkType.size() && i < expected.LinkType.size(); ++i) {
+        SCOPED_TRACE("LinkType " + std::to_string(i + 1));
+        EXPECT_STREQ(actual.LinkType[i].Title.c_str(), expected.LinkType[i].Title.c_str());
+        EXPECT_EQ(actual.LinkType[i].Which, expected.LinkType[i].Which);
+        EXPECT_STREQ(actual.LinkType[i].Attr.c_str(), expected.LinkType[i].Attr.c_str());
+        EXPECT_EQ(actual.LinkType[i].Shortcut, expected.LinkType[i].Shortcut);
+        EXPECT_EQ(actual.LinkType[i].Submenu, expected.LinkType[i].Submenu);
+    }
+    EXPECT_EQ(actual.LinkCruise.size(), expected.LinkCruise.size());
+    for (std::size_t i = 0; i < actual.LinkCruise.size() && i < expected.LinkCruise.size(); ++i) {
+        SCOPED_TRACE("LinkCruise " + std::to_string(i + 1));
+        EXPECT_STREQ(actual.LinkCruise[i].Title.c_str(), expected.LinkCruise[i].Title.c_str());
+    }
+    EXPECT_EQ(actual.CruiseShortcut, expected.CruiseShortcut);
+    EXPECT_EQ(actual.LinkEtc.MaxEtcNum, expected.LinkEtc.MaxEtcNum);
+    EXPECT_EQ(actual.LinkEtc.EnumStyleSheet, expected.LinkEtc.EnumStyleSheet);
+    EXPECT_EQ(actual.LinkEtc.MaxUnRelNum, expected.LinkEtc.MaxUnRelNum);
+    EXPECT_EQ(actual.LinkEtc.GroupSameSite, expected.LinkEtc.GroupSameSite);
+    EXPECT_EQ(actual.LinkEtc.EnumNonLink, expected.LinkEtc.EnumNonLink);
+    EXPECT_EQ(actual.LinkEtc.MaxNonLinkNum, expected.LinkEtc.MaxNonLinkNum);
+    EXPECT_EQ(actual.LinkEtc.ElimDuplLinks, expected.LinkEtc.ElimDuplLinks);
+}
+
 TEST_F(SettingsStoreTest, EveryGroupSurvivesSaveAndLoad) {
     {
         SettingsStore writer;
@@ -206,35 +249,7 @@
     SettingsStore expected;
     fill(expected);
 
-    ASSERT_EQ(reader.AddSheet.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_STREQ(reader.AddSheet[i].Title.c_str(), expected.AddSheet[i].Title.c_str());
-        EXPECT_STREQ(reader.AddSheet[i].Path.c_str(), expected.AddSheet[i].Path.c_str());
-    }
-    ASSERT_EQ(reader.Prefer.size(), 1u);
-    EXPECT_STREQ(reader.Prefer[0].Title.c_str(), L"Dark");
-    EXPECT_STREQ(reader.Prefer[0].URI.c_str(), L"http://example.org/");
-    EXPECT_EQ(reader.Etc.UseSheetShortcut, 0x0641);
-    EXPECT_EQ(reader.Etc.UseAttrShortcut, 0);
-    EXPECT_FALSE(reader.Etc.SyncUse);
-    EXPECT_FALSE(reader.Etc.FrameAware);
-    ASSERT_EQ(reader.LinkType.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(reader.LinkType[i].Title.c_str(), expected.LinkType[i].Title.c_str());
-        EXPECT_EQ(reader.LinkType[i].Which, expected.LinkType[i].Which);
-        EXPECT_STREQ(reader.LinkType[i].Attr.c_str(), expected.LinkType[i].Attr.c_str());
-        EXPECT_EQ(reader.LinkType[i].Shortcut, expected.LinkType[i].Shortcut);
-        EXPECT_EQ(reader.LinkType[i].Submenu, expected.LinkType[i].Submenu);
-    }
-    ASSERT_EQ(reader.LinkCruise.size(), 3u);
-    EXPECT_STREQ(reader.LinkCruise[2].Title.c_str(), L"Up");
-    EXPECT_EQ(reader.CruiseShortcut, 0x0455);
-    EXPECT_EQ(reader.LinkEtc.MaxEtcNum, 0);
-    EXPECT_EQ(reader.LinkEtc.MaxUnRelNum, 100000);
-    EXPECT_EQ(reader.LinkEtc.MaxNonLinkNum, 7);
-    EXPECT_TRUE(reader.LinkEtc.EnumStyleSheet && reader.LinkEtc.GroupSameSite && reader.LinkEtc.EnumNonLink &&
-                reader.LinkEtc.ElimDuplLinks);
+    expectSameStored(reader, expected);
 }
 
 TEST_F(SettingsStoreTest, SavedValuesHaveTheRegistryFormat) {
@@ -269,6 +284,10 @@
     EXPECT_FALSE(valueExists(group(L"LinkCruise"), L"Title2"));
     EXPECT_TRUE(keyExists(group(L"AddSheet")));
     EXPECT_FALSE(valueExists(group(L"AddSheet"), L"Title1"));
+
+    SettingsStore reader;
+    reader.loadAll();
+    expectSameStored(reader, store);
 }
 
 // ---- Hand-edited lists ---------------------------------------------------------------------
@@ -336,6 +355,7 @@
     SettingsStore again;
     again.loadAll();
     EXPECT_EQ(again.AddSheet.size(), 4u) << "nothing the user had is lost by the next save";
+    expectSameStored(again, store);
     EXPECT_EQ(readRaw(group(L"AddSheet"), L"Title2").data.size(), 80 * sizeof(wchar_t));
 }
 
@@ -583,6 +603,20 @@
     EXPECT_FALSE(check.Etc.FrameAware) << "the older window's own change is still written";
 }
 
+TEST_F(SettingsStoreTest, ClosingWritesTheUnsavedChangesOfEveryGroup) {
+    {
+        SettingsStore window;
+        window.loadAll();
+        ASSERT_TRUE(window.saveAll());  // every group exists now and holds its defaults
+        fill(window);                   // changed in place, never saved
+    }
+    SettingsStore reader;
+    EXPECT_TRUE(reader.loadAll());
+    SettingsStore expected;
+    fill(expected);
+    expectSameStored(reader, expected);
+}
+
 TEST_F(SettingsStoreTest, ClosingWritesNoUnsavedChangeOverAGroupAnotherWindowSaved) {
     auto older = std::make_unique<SettingsStore>();
     older->loadAll();
@@ -620,8 +654,10 @@
 
     SettingsStore check;
     check.loadAll();
-    EXPECT_EQ(check.AddSheet.size(), 1u);
     EXPECT_EQ(check.LinkCruise.size(), 1u);
+    ASSERT_EQ(check.AddSheet.size(), 1u);
+    EXPECT_STREQ(check.AddSheet[0].Title.c_str(), L"first");
+    expectSameStored(check, second);
 }
 
 TEST_F(SettingsStoreTest, ClosingAnUnchangedStoreWritesNothing) {
